Placing points against a dense rest surface is slower than it needs to be. Every search for a point's nearest surface sample tests the distance to each box of samples on the whole surface, one after another. A search that starts from the previous point's place does this even when that place turns out to be right. The cost per point therefore grows with the size of the control. The search should pass over distant parts of the surface as a whole, so that large controls stay responsive. The places found must stay exactly as they are today, ties included.

The sample search in SurfaceMap has one level of grouping. MakeBoxes cuts the grid of samples into boxes of kBoxSide x kBoxSide neighbours, which is 4 x 4, and stores them in the flat list m_boxes. A box that cannot hold a better sample is passed over whole, but only after its own distance has been computed. The number of box distances per point is therefore proportional to the number of samples, merely divided by 16.

Closest pays for this on its good path too. When the Newton steps from the seed end at the right place, SampleNearer still has to prove that no sample lies nearer than sqrt(dist). The proof runs over every entry of m_boxes and returns false only at the end of the list. I know that the morph control code locates all of a captive's points and its check points through this map, so the proof is repeated for long lists.

When the seed turns out wrong, the work is done again. SampleNearer stops at the first nearer sample and throws away what it learned, and NearestSample then begins with bd at INFINITY. NearestSample itself goes over the box list twice: once to find the box nearest to P, and once to search the others that are not farther than bd.

Take a rest with a grid of 400 by 400 samples. The present MakeBoxes makes 100 by 100 boxes, so a seeded search that succeeds computes 10000 box distances to confirm its answer. An unseeded search computes 10000 to choose the first box and 9999 more in the second loop, besides the samples it looks at.

The grouping that already exists can simply be repeated. Boxes of 4 x 4 samples go into boxes of 4 x 4 boxes, and so on until a single box holds everything. For the same rest the levels are 100 by 100, 25 by 25, 7 by 7, 2 by 2 and 1 by 1. If only one box per level has to be opened, the search computes 1 + 4 + 16 + 16 + 16 = 53 box distances before it reaches samples. The added levels hold 625 + 49 + 4 + 1 = 679 boxes on top of the 10000, which is a small price in memory.

I considered a tree that splits the samples by position, but it would need its own ordering and an index list. The samples already come as a grid in which neighbours in the parameters are mostly neighbours in space, and MakeBoxes relies on that today. Keeping the grid means a box needs only its row and column ranges in the level beneath it. Merely enlarging kBoxSide would not help, because it trades box distances for sample distances.

The result must be the same sample as before, not just one equally near. NearestSample promises the first sample in the grid's order among the nearest, and the Newton steps start from that sample, so a different choice could end in a different place. The leaf test therefore keeps the rule that an equal distance wins only with a lower index. A box at exactly the best distance must still be opened once a sample has been found, because it may hold an equally near sample with a lower index.

Skipping an upper box is safe for the same reason that skipping a leaf box is safe now. An upper box bounds the boxes in it, so each coordinate difference that BoxDist2 computes for it is no larger than the one for a box inside, and rounding keeps that order through the squares and sums. No sample that could win or tie is lost. The order in which boxes are opened then affects only speed, so I visit the held boxes nearest first and stop at the first one that can be skipped.

With that in place, the two searches can become one. NearestSample takes the squared distance to beat in bd and returns whether some sample is nearer. Closest passes the distance where the seeded steps ended and returns at once when nothing beats it. When something does, the same descent has already found the nearest sample, so nothing is repeated. SampleNearer has no purpose left and goes away.

The comparison with the seeded distance has to stay strict. Suppose the samples are (0, 0, 0) and (2, 0, 0), P is (1, 0, 0), and the seeded steps end with dist equal to 1. Today SampleNearer compares 1 < 1 for both samples, returns false, and the seeded place stands. In the new search both samples tie with bd, but a tie counts only after a sample has been found, so the function returns false and the seeded place stands again. Without a seed, bd starts at INFINITY, the first sample is taken at distance 1 and the second loses the tie, which gives index 0 as before.

Values that are not finite need care. At present a NaN dist makes SampleNearer return true, and the search then starts over from INFINITY. I keep bd at INFINITY in that case, and I do not return early even if no sample has a distance. The index is then 0 and bd is infinite, exactly as now. BoxDist2 itself does not return NaN, because its outer std::max gives 0.0 when the inner value is NaN, so sorting the boxes by distance is well defined.

The bounds are built with the same std::min and std::max argument order as today, so a NaN coordinate of a sample still leaves a box's bounds alone. A box with no usable sample keeps its inverted infinite bounds. Merging such a box into the one above it changes nothing there. A surface small enough for one box gets a single level, and the search goes straight to its samples.

Several pieces of a point list may be searched side by side through the same map. The levels are written only by MakeBoxes, and each search keeps its state in a local NearestSearch on its own stack, so nothing shared changes during a search. The recursion is as deep as the number of levels, which is five in the example above, and each step holds at most 16 entries.

A test should compare the map with brute force on a rest dense enough for several levels. Points on the surface, far from it and beside a closed seam should get the same places as a plain search of the grid would lead to. Symmetric points that tie between samples in different upper boxes would pin down the order rule. A list whose neighbours lie far apart would exercise the path where a seeded place is beaten by a sample. A point with a NaN coordinate should still finish with the first sample as its start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/side_by_side.h"
 #include "geometry/on_nurbs_math.h"
@@ -296,14 +297,19 @@
   // the point and derivatives where they end when `known`.
   void Closest(const ON_3dPoint& P, const double* seed, double& u, double& v, ON_3dVector* at, bool& known) const {
     const ON_Interval &d0 = m_domain[0], &d1 = m_domain[1];
+    double bd = INFINITY;  // the squared distance a sample has to beat
+    size_t best = 0;
     if (seed && d0.Includes(seed[0]) && d1.Includes(seed[1])) {
       u = seed[0], v = seed[1];
       known = At(u, v, 2, at);
       const double dist = Descend(P, Dist2(known, at[0], P), u, v, at, known);
-      if (!SampleNearer(P, dist)) return;
-    }
-    double bd;
-    const size_t best = NearestSample(P, bd);
+      // Steps that end with no distance (NaN) give way to any sample.
+      const bool placed = dist == dist;
+      if (placed) bd = dist;
+      if (!NearestSample(P, bd, best) && placed) return;
+    } else {
+      NearestSample(P, bd, best);
+    }
     u = m_us[best / m_vs.size()], v = m_vs[best % m_vs.size()];
     known = false;
     Descend(P, bd, u, v, at, known);
@@ -415,33 +421,63 @@
   }
 
   // The samples in boxes of kBoxSide x kBoxSide neighbours in the grid of
-  // samples, each box bounding its own, so that a box no nearer than the
-  // best sample so far is passed over whole.
+  // samples, those boxes in boxes of kBoxSide x kBoxSide neighbours in
+  // their own grid, and so on up to a single box: each bounds all it
+  // holds, so that a box no nearer than the best sample so far is passed
+  // over whole, with every box in it.
   static constexpr size_t kBoxSide = 4;
   struct SampleBox {
-    ON_3dPoint lo, hi;
-    size_t i0, i1, j0, j1;  // rows [i0, i1) and columns [j0, j1) of the grid
+    ON_3dPoint lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    // Rows [i0, i1) and columns [j0, j1) of the grid beneath: the samples
+    // for the lowest boxes, the boxes one level down for the others.
+    size_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+
+    // Grows to hold the box from p to q (a point when they are the same).
+    void Add(const ON_3dPoint& p, const ON_3dPoint& q) {
+      lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y), lo.z = std::min(lo.z, p.z);
+      hi.x = std::max(hi.x, q.x), hi.y = std::max(hi.y, q.y), hi.z = std::max(hi.z, q.z);
+    }
   };
-
-  void MakeBoxes() {
-    const size_t nu = m_us.size(), nv = m_vs.size();
+  // One grid of boxes, row by row.
+  struct BoxLevel {
+    size_t nu = 0, nv = 0;
+    std::vector<SampleBox> boxes;
+  };
+
+  // The boxes over a grid of nu x nv items; add(k, b) grows the box b to
+  // hold item k of the grid.
+  template <class AddItem>
+  static BoxLevel BoxesOver(size_t nu, size_t nv, const AddItem& add) {
+    BoxLevel level;
+    level.nu = (nu + kBoxSide - 1) / kBoxSide, level.nv = (nv + kBoxSide - 1) / kBoxSide;
+    level.boxes.reserve(level.nu * level.nv);
     for (size_t i0 = 0; i0 < nu; i0 += kBoxSide)
       for (size_t j0 = 0; j0 < nv; j0 += kBoxSide) {
-        SampleBox b{ON_3dPoint(INFINITY, INFINITY, INFINITY), ON_3dPoint(-INFINITY, -INFINITY, -INFINITY), i0,
-                    std::min(nu, i0 + kBoxSide), j0, std::min(nv, j0 + kBoxSide)};
+        SampleBox b;
+        b.i0 = i0, b.i1 = std::min(nu, i0 + kBoxSide);
+        b.j0 = j0, b.j1 = std::min(nv, j0 + kBoxSide);
         for (size_t i = b.i0; i < b.i1; i++)
-          for (size_t j = b.j0; j < b.j1; j++) {
-            const ON_3dPoint& q = m_samples[i * nv + j];
-            b.lo.x = std::min(b.lo.x, q.x), b.lo.y = std::min(b.lo.y, q.y), b.lo.z = std::min(b.lo.z, q.z);
-            b.hi.x = std::max(b.hi.x, q.x), b.hi.y = std::max(b.hi.y, q.y), b.hi.z = std::max(b.hi.z, q.z);
-          }
-        m_boxes.push_back(b);
-      }
+          for (size_t j = b.j0; j < b.j1; j++) add(i * nv + j, b);
+        level.boxes.push_back(b);
+      }
+    return level;
+  }
+
+  void MakeBoxes() {
+    m_levels.push_back(BoxesOver(m_us.size(), m_vs.size(),
+                                 [&](size_t k, SampleBox& b) { b.Add(m_samples[k], m_samples[k]); }));
+    while (m_levels.back().boxes.size() > 1) {
+      const BoxLevel& below = m_levels.back();
+      BoxLevel above = BoxesOver(below.nu, below.nv, [&](size_t k, SampleBox& b) {
+        b.Add(below.boxes[k].lo, below.boxes[k].hi);
+      });
+      m_levels.push_back(std::move(above));
+    }
   }
 
   // The squared distance from P to a box: never more than that of any
-  // sample in it, as computed below (each difference rounds no shorter
-  // than the box's, and the sums in the same order).
+  // sample or box in it, as computed below (each difference rounds no
+  // shorter than the box's, and the sums in the same order). Never NaN.
   static double BoxDist2(const SampleBox& b, const ON_3dPoint& P) {
     const double x = std::max(0.0, std::max(b.lo.x - P.x, P.x - b.hi.x));
     const double y = std::max(0.0, std::max(b.lo.y - P.y, P.y - b.hi.y));
@@ -449,44 +485,67 @@
     return x * x + y * y + z * z;
   }
 
-  // Whether some sample lies nearer to P than sqrt(dist) (or dist is NaN).
-  bool SampleNearer(const ON_3dPoint& P, double dist) const {
-    if (dist != dist) return true;
-    const size_t nv = m_vs.size();
-    for (const SampleBox& b : m_boxes) {
-      if (BoxDist2(b, P) >= dist) continue;
-      for (size_t i = b.i0; i < b.i1; i++)
-        for (size_t j = b.j0; j < b.j1; j++)
-          if (Dist2(ON_3dVector(m_samples[i * nv + j]), P) < dist) return true;
-    }
-    return false;
-  }
-
-  // The first sample in the grid's order of those nearest to P (the first
-  // when none has a distance), and its squared distance in `bd` (infinite
-  // when none has one). The box nearest to P is searched first.
-  size_t NearestSample(const ON_3dPoint& P, double& bd) const {
-    const size_t nv = m_vs.size();
-    size_t best = 0, first = 0;
-    bd = INFINITY;
-    double least = INFINITY;
-    for (size_t k = 0; k < m_boxes.size(); k++) {
-      const double d = BoxDist2(m_boxes[k], P);
-      if (d < least) least = d, first = k;
-    }
-    auto search = [&](const SampleBox& b) {
+  // A search for the sample nearest to P as it stands: the squared distance
+  // to beat, and the sample that set it once one is found.
+  struct NearestSearch {
+    ON_3dPoint P;
+    double bd;
+    size_t best;
+    bool found;
+
+    // Whether a box at squared distance d can be passed over. One just as
+    // far as the best sample may hold an equal one earlier in the grid's
+    // order; one just as far as a distance no sample has beaten yet cannot
+    // hold a nearer one.
+    bool Skips(double d) const { return d > bd || (d == bd && !found); }
+  };
+
+  // Searches a box of m_levels[level], what it holds nearest to P first.
+  void SearchBox(const SampleBox& b, size_t level, NearestSearch& s) const {
+    if (level == 0) {
+      const size_t nv = m_vs.size();
       for (size_t i = b.i0; i < b.i1; i++)
         for (size_t j = b.j0; j < b.j1; j++) {
           const size_t k = i * nv + j;
-          const double d = Dist2(ON_3dVector(m_samples[k]), P);
-          if (d < bd || (d == bd && k < best)) bd = d, best = k;
+          const double d = Dist2(ON_3dVector(m_samples[k]), s.P);
+          if (d < s.bd || (s.found && d == s.bd && k < s.best)) s.bd = d, s.best = k, s.found = true;
         }
+      return;
+    }
+    // The boxes in it that may hold a better sample, by distance.
+    struct Held {
+      double d;
+      const SampleBox* box;
     };
-    if (m_boxes.empty()) return 0;
-    search(m_boxes[first]);
-    for (size_t k = 0; k < m_boxes.size(); k++)
-      if (k != first && !(BoxDist2(m_boxes[k], P) > bd)) search(m_boxes[k]);
-    return best;
+    Held held[kBoxSide * kBoxSide];
+    size_t n = 0;
+    const BoxLevel& below = m_levels[level - 1];
+    for (size_t i = b.i0; i < b.i1; i++)
+      for (size_t j = b.j0; j < b.j1; j++) {
+        const SampleBox& q = below.boxes[i * below.nv + j];
+        const double d = BoxDist2(q, s.P);
+        if (s.Skips(d)) continue;
+        size_t at = n++;
+        for (; at > 0 && held[at - 1].d > d; at--) held[at] = held[at - 1];
+        held[at].d = d, held[at].box = &q;
+      }
+    for (size_t k = 0; k < n; k++) {
+      if (s.Skips(held[k].d)) break;  // and so are those after it
+      SearchBox(*held[k].box, level - 1, s);
+    }
+  }
+
+  // Whether some sample lies nearer to P than sqrt(bd) (bd not NaN). If so,
+  // `best` is the first in the grid's order of those nearest to P and `bd`
+  // its squared distance; if not, `best` is 0 and `bd` stays.
+  bool NearestSample(const ON_3dPoint& P, double& bd, size_t& best) const {
+    NearestSearch s{P, bd, 0, false};
+    if (!m_levels.empty() && !m_levels.back().boxes.empty()) {
+      const SampleBox& top = m_levels.back().boxes.front();
+      if (!s.Skips(BoxDist2(top, P))) SearchBox(top, m_levels.size() - 1, s);
+    }
+    bd = s.bd, best = s.best;
+    return s.found;
   }
 
   // Keeps the rest's spans and basis at the place's parameters.
@@ -539,7 +598,7 @@
   ON_Interval m_domain[2];
   std::vector<double> m_us, m_vs;
   std::vector<ON_3dPoint> m_samples;
-  std::vector<SampleBox> m_boxes;
+  std::vector<BoxLevel> m_levels;  // boxes over the samples first, the single box last
 };
 
 // ------------------------------------------------------------------ curves
